The stock distribution's display filter can separate zero rows from non-zero rows, but negative stock stays mixed with ordinary stock. Add two choices after the existing ones, for rows above zero and rows below zero, so that oversold wares can be found quickly. The present choices must behave as before.

`DisplayZeroItems` offers three choices: all rows, rows equal to zero, and rows not equal to zero. `DistributionLevel` reduces the first figure to one boolean, `zero`, so the sign is lost before the filter is applied. With first figures of 5, 0 and -3, the non-zero choice keeps both 5 and -3, and no choice isolates the -3. A negative quantity usually needs correcting, so it deserves its own choice.

The window fills its combo from `DisplayZeroItems` and passes the combo's current index straight to `DistributionLevel`. Two further texts at the end of the list therefore reach the filter as 3 and 4 without any change in the window. They have to go at the end, because inserting them earlier would shift the meaning of the indexes in use. I define the two values next to the list, counting on from `dzNonZero`, so that the order of the texts and the numbers can be checked together. Nothing else needs to name them, so they can stay local.

In the filter I keep the rounded figure itself instead of the boolean and compare it with zero. The sign test must use the rounded value, as the zero test does. With four quantity decimals, -0.00001 rounds to 0, so it belongs to the zero choice and must not appear as negative stock. A row without figures also still counts as zero, so both new choices leave it out. An index that matches no choice, such as -1 from a combo without a selection, still filters nothing. For 5, 0 and -3, index 3 now gives only the 5 and index 4 only the -3, where today both indexes give all three rows.

A class row is judged by its own summed figure, so a class with a positive sum is hidden under the negative choice even if one ware below it is negative. The zero choices already work this way, and list mode reaches such wares. A test should pin down the order of the five texts, the results for 5, 0 and -3 under each index, and the tiny negative remainder.

@@ -49,9 +49,17 @@
     return rows;
 }
 
+namespace {
+// The filter's choices after those of TDisplayZero; they split the non-zero rows by sign. The
+// values are positions in DisplayZeroItems, so the texts there must keep this order.
+constexpr int kPositiveOnly = dzNonZero + 1;
+constexpr int kNegativeOnly = dzNonZero + 2;
+} // namespace
+
 const QStringList& DisplayZeroItems()
 {
-    static const QStringList items{QStringLiteral("全部显示行"), QStringLiteral("只等于0的行"), QStringLiteral("不等于0的行")};
+    static const QStringList items{QStringLiteral("全部显示行"), QStringLiteral("只等于0的行"), QStringLiteral("不等于0的行"),
+                                   QStringLiteral("大于0的行"), QStringLiteral("小于0的行")};
     return items;
 }
 
@@ -75,8 +83,10 @@
         const double first = r.Figures.empty() ? 0 : r.Figures.front();
         // Only the first figure decides, after rounding, so a remainder too small to show counts
         // as zero. A row without figures counts as zero too.
-        const bool zero = RoundToKind(1, first) == 0;
-        if ((DisplayZero == dzZeroOnly && !zero) || (DisplayZero == dzNonZero && zero))
+        // The sign is taken from the rounded figure as well.
+        const double rounded = RoundToKind(1, first);
+        if ((DisplayZero == dzZeroOnly && rounded != 0) || (DisplayZero == dzNonZero && rounded == 0) ||
+            (DisplayZero == kPositiveOnly && rounded <= 0) || (DisplayZero == kNegativeOnly && rounded >= 0))
             continue;
         out.push_back(i);
     }
